Holding a direction or focus control does not always end properly. If Shift or Ctrl is down when an arrow key is let go, if the focus has moved to a text field or another window, or if the main window is deactivated during the hold, the telescope keeps moving. After a normal release, the opposite button can become available while the first button is already held again. If the display refresh fails after a direction release, the opposite button stays disabled. Letting go must stop the move, and the opposite button must become available at the right moment, because an unattended or contradictory move can harm the equipment.

I treat this as one problem with two sides: recognising that a hold has ended, and deciding what the release handler does with the opposite button afterwards. The first side lives in eventFilter and arrowKey, the second in DirectionReleased and FocusReleased. If either side is wrong, the user has let go but the telescope or the window does not reflect it. The worst outcome is a telescope that keeps driving, so the missed key release matters most.

The first cause is in arrowKey. It returns false for any key event whose modifiers contain something other than Qt::KeypadModifier, and it applies that test to releases as well as presses. Suppose the user presses Up with no modifier, then presses Ctrl, then lets go of Up. The release carries Qt::ControlModifier, so the masked value is nonzero and arrowKey returns false. The code further down, which presumably clears heldKeyButton_ and runs DirectionReleased, is never reached, and no stop command goes out.

Under the new condition the modifier test applies only when b differs from heldKeyButton_. On the initial Up press nothing is held, so Ctrl+Up is still refused. On the release in the example, b is btnNorth and heldKeyButton_ is btnNorth too, so the test is skipped and the release is handled. I compare the button rather than testing only for a release, because the auto-repeat events of the held key should also stay with the hold. Otherwise, pressing Shift in the middle of a hold would let repeated Shift+Up presses reach the focused widget.

The second cause is in eventFilter. It passes a key event to arrowKey only when the widget belongs to this window and is not a text field. That is right for starting a move, but a hold can begin on a button and finish after the focus has moved to a line edit, or while a popup menu receives the keys. A popup is its own window, so widget->window() is not this, and the release is passed along without stopping anything.

I therefore compute endsHold before the widget checks. It is true for a genuine release, not an auto-repeated one, of the key whose button is in heldKeyButton_. Such a release goes to arrowKey whichever widget receives it. Presses keep both existing conditions, so arrows in text fields, spin boxes and editable combo boxes still edit. Excluding auto-repeat matters because some platforms report a held key as repeated release and press pairs, and those should not be taken away from another window's widget.

That still leaves the case where the release never reaches this program, for example when the user switches to another application with the key down. No key event can be relied on there, so the hold has to end on QEvent::WindowDeactivate for the main window itself. I considered polling the keyboard state on a timer, but Qt offers no dependable query for an ordinary key, and the deactivation event states exactly the moment from which the release can be lost.

I queue the stop with QMetaObject::invokeMethod instead of calling DirectionReleased inside the filter. DirectionReleased can call WaitMs, which runs the event loop, and running a nested loop while Qt is still changing the active window invites trouble. The queued function takes heldKeyButton_ with std::exchange and returns if it is already null, so a key release that arrives first does not cause a second stop. It also calls setDown(false) and goes through guarded, so a lost link or another standard exception does not escape into the event loop.

The second side begins with the wait. When sldRate is at 0 or 1, DirectionReleased calls WaitMs(1000) and afterwards enables the opposite button if ScopeConnected is true. FocusReleased always waits the same 1000 ms. WaitMs processes events, so the user can press the same button again during that second. The present check looks only at the connection and knows nothing about the new hold.

As an example, take sldRate at 0 and btnNorth released, then pressed again after 400 ms and kept down. When the first wait ends, the present lines call setEnabled(true) on btnSouth although btnNorth is held, so both directions can be driven together. With the new lines, offerAgain sees that btnNorth->isDown() is true and leaves btnSouth alone. The release of the second hold then runs the handler again and enables btnSouth after its own wait.

I put that rule into one small function, because the direction and focus handlers need the identical decision. The alternative of disabling the released button during the wait would also prevent the overlap, but it would take away the quick repeated nudges in one direction that are possible now. A counter of holds would need a new member, while isDown already carries the information. It also fits direct calls to the handlers: a button that is not down is treated as released, so the opposite one is enabled as today.

The last gap is a display refresh that fails. UpdateWhatsVis and UpdateScopeCoords run before the opposite button is enabled, so any exception from them skips that step. For LostLinkError this is deliberate, since the button should stay disabled until StartUI. For another exception, probably one caused by a reply that cannot be read, the telescope is still connected and has already been sent its stop twice, yet the opposite direction remains disabled until some later action happens to enable it.

A plain scope guard would fix that, but it would also skip the one-second pause at the two fastest rates. I prefer to hold the exception in a std::exception_ptr, perform the wait, offer the button and then rethrow. The caller still receives the same exception, only after the pause when the rate calls for one. LostLinkError is rethrown immediately. The two stop commands stay outside the try block, because a stop that could not be sent is no reason to offer the opposite direction.

What still has to be checked is where the event filter is installed. The window test inside it suggests that it is installed on the whole application, and both the deactivation case and the release in another window depend on that. If it were installed only on certain children, the main window's own deactivation event would not pass through it. The declared signatures of eventFilter, arrowKey and the release handlers do not change, so the header can stay as it is.

Tests should press Up, release it with Qt::ControlModifier, and expect the north stop to be sent and the button to be up. Similar cases should deliver the release to a line edit, and send WindowDeactivate and then process events. A fresh Ctrl+Up should still be refused. For the wait, a timer can call setDown(true) on the released button during WaitMs, after which the opposite button must still be disabled, for both direction and focus. Finally, a refresh that throws something other than LostLinkError should leave the opposite button enabled and still propagate the exception.

@@ -35,13 +35,23 @@
 #include <QSlider>
 #include <QTextEdit>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace teleon {
 
 namespace {
 // Caption of every message box this file shows.
 const QString Title = QStringLiteral("LX-200 Vantor");
+
+// Offers a button again once the hold of its counterpart has ended. WaitMs runs the event loop, so
+// by now the counterpart may be held once more, or the telescope may be disconnected. In the first
+// case the release of the new hold offers the button, in the second case StartUI does.
+void offerAgain(QPushButton* button, const QPushButton* counterpart) {
+    if (ScopeConnected && !counterpart->isDown())
+        button->setEnabled(true);
+}
 }
 
 // Runs a control's handler so that no exception reaches the Qt event loop. LostLinkError is caught
@@ -153,15 +163,25 @@
     std::this_thread::yield();
     SendCommandBlind(stop);
     ScopeMoving = false;
-    UpdateWhatsVis();
-    UpdateScopeCoords();
+    // The stop has been sent by now, so a display refresh that fails must not keep the opposite
+    // direction disabled. Its error is kept and passed on after the button has been offered.
+    std::exception_ptr failure;
+    try {
+        UpdateWhatsVis();
+        UpdateScopeCoords();
+    } catch (const LostLinkError&) {
+        // A lost link ends the handler early; the button stays disabled until StartUI.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Slider values 0 and 1 are the slew and find rates (see sldRate_Change). At those two fastest
     // rates there is a one-second wait before the opposite direction is offered again.
     if (sldRate->value() <= 1)
         WaitMs(1000);
-    // A lost link above ends the handler early; the button stays disabled until StartUI.
-    if (ScopeConnected)
-        oppositeOf(button)->setEnabled(true);
+    offerAgain(oppositeOf(button), button);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Shifts the target by arcminutes and slews to it. Every move control is disabled for the
@@ -214,12 +234,12 @@
 }
 
 // FocusStop is sent whatever the connection state. The other button is re-enabled only after a
-// one-second wait, and only if still connected.
+// one-second wait, and only if still connected and this button has not been pressed again
+// during the wait.
 void frmMain::FocusReleased(QPushButton* button) {
     SendCommandBlind(lx::FocusStop);
     WaitMs(1000);
-    if (ScopeConnected)
-        (button == cmdFocusIn ? cmdFocusOut : cmdFocusIn)->setEnabled(true);
+    offerAgain(button == cmdFocusIn ? cmdFocusOut : cmdFocusIn, button);
 }
 
 // Index 0 is the fast radio button; any other index selects slow. FastFocus records the choice.
@@ -397,18 +417,38 @@
     }
 }
 
-// Only key events on widgets of this window are taken. In text fields, spin boxes and editable
-// combo boxes the arrows keep their editing role. Returning true consumes the event.
+// Key events are taken on widgets of this window. In text fields, spin boxes and editable combo
+// boxes the arrows keep their editing role. The one exception is the release that ends a
+// key-driven move: it is taken on any widget, because the focus may have moved while the key was
+// down. Returning true consumes the event.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate && watched == this && heldKeyButton_) {
+        // From here on the release may go to another program, so the move ends now. The stop is
+        // queued because DirectionReleased may run the event loop, which must not happen while Qt
+        // is still changing the active window.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QPushButton* b = std::exchange(heldKeyButton_, nullptr);
+                if (!b)
+                    return; // the key was released in the meantime
+                b->setDown(false);
+                guarded([&] { DirectionReleased(b); });
+            },
+            Qt::QueuedConnection);
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool endsHold = !pressed && !key->isAutoRepeat() && heldKeyButton_ &&
+                              directionForKey(key->key()) == heldKeyButton_;
         const bool textField =
             qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
             qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
             (qobject_cast<QComboBox*>(widget) && static_cast<QComboBox*>(widget)->isEditable());
-        if (widget->window() == this && !textField &&
-            arrowKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
+        if ((endsHold || (widget->window() == this && !textField)) && arrowKey(key, pressed))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -417,8 +457,10 @@
 bool frmMain::arrowKey(QKeyEvent* event, bool pressed) {
     QPushButton* b = directionForKey(event->key());
     // Any modifier other than the keypad flag refuses the key, so the numpad arrows still count
-    // while Shift or Ctrl+arrow is left alone.
-    if (!b || (event->modifiers() & ~Qt::KeypadModifier))
+    // while Shift or Ctrl+arrow is left alone. The key that is moving the telescope is taken with
+    // any modifier: Shift or Ctrl may have been pressed during the hold, and refusing the release
+    // would leave the telescope moving.
+    if (!b || (b != heldKeyButton_ && (event->modifiers() & ~Qt::KeypadModifier)))
         return false;
     event->accept();
     // Auto-repeat is swallowed, so a held key sends one move and one stop.
